The layout writer tests claim that a failed save leaves the document as it was, but they compare only the modified flag, the file flag and the file name. A save that dropped a note, dissolved a group or emptied the undo records would pass those checks. Please make the tests compare the document's content and its undo snapshot before and after saving, for successful and failed saves. Also cover a failed save of a document that already has a file: it must keep that file, its name and its modified state, and a later save must work.

`SaveToFile` is a non-const member of `TVM2Document`, so nothing in its signature stops it from touching the layout it writes. Its contract says that success sets the modified flag, the file flag and the file name, and that failure changes none of them. A user relies on more than that: keys, notes, groups and the undo snapshot must still be there after the save. That part of the promise is what I want the tests to hold.

The write-error test is the clearest gap. It builds a document with just `SetLanguage(2)`, lets the case spoil it if the case has a `spoil` function, and saves to a bad target. Afterwards it looks at `Modified`, `HasFile` and `FileName`, and at the bytes of the old file. Neither the layout content nor the undo state is compared.

Take the missing-folder case as an example. Under the present lines the document holds no key, note or group at all, so even a writer that emptied those tables on its error path would leave every expectation true. For the same target, the new test fills the document first and takes a text of its content, then expects an identical text after the failure. A lost note then shows up as a missing `note 1,1 [A] [M]` line.

The success path has a similar hole. The test that replaces an old file sets `UndoAvailable` and `UndoName` and checks both afterwards, but it puts nothing into `UndoCells` or `UndoNotes`. A save that kept the flag and the name while emptying the records would pass, and the user would then be offered an undo that restores nothing. So the records need to be present and compared.

`Dump` from the fixtures already renders the properties, password, card record, keys, notes and groups as text. It does not render the undo snapshot, so I wrap it in a local helper, `ContentOf`, that appends the undo flag and name, the recorded keys, the covered area and the recorded notes. For the key that `FillUndo` stores, the text begins with `undo key 6,6 func 0`, and its second level shows `[2B]` as the press code.

I considered extending `Dump` itself. It is shared with other model tests that compare whole documents, and a loaded document has no reason to carry the undo snapshot of the one that was saved, so undo lines there could break round-trip comparisons. A helper in the writer tests keeps that meaning untouched. I also keep the modified flag and the file association out of `ContentOf`, because a successful save is supposed to change them; they stay as separate expectations.

The cheapest place for the success check is `Saved`, since tests that need the bytes already save through it. It takes the content before `SaveToFile` and expects the same content afterwards, using EXPECT like its present success check, so that the caller can still compare whatever bytes it read. Every test that calls `Saved` gains the comparison without a line of its own. The cost is two text renderings per save, which should be acceptable even for the layout of 60 000 distinct keys.

For content I add two builders. `FillLayout` sets properties away from their defaults and adds a card record, two equal keys, a level switch, a blank key, notes with and without a mark, and a group whose master is not its top-left corner. These are the things a writer is most likely to treat specially: repeated records, records it skips, and records that span cells. The equal keys and notes matter most, because code that looks for repeats is where an accidental move or release is easiest to make.

`FillUndo` is separate because the test that replaces an old file compares exact bytes, `FF 52 21 03 22 01 23 01 28 01`, and layout content there would change them. The undo snapshot should never reach the file, so filling it leaves that expectation as it is and makes it say slightly more: recorded keys and notes are not written. The helper uses the same undo name as the test does today, so the check on `UndoName` still holds.

In the write-error test the order matters. The two length cases put an oversized key into cell (1, 1), so I take the content text after `spoil` has run; otherwise the test would blame the save for its own setup. `FillLayout` places its keys in column 2, so the spoiling key does not displace any of them. It also sets the language to 2, which the present line does, and the document is therefore still modified before the save.

One situation is missing altogether: a failed save of a document that already belongs to a file. In the write-error test the file name is empty before and after, so a writer that cleared the association on failure would go unnoticed. That is the common real case, since a user opens or saves a layout and then tries to save it somewhere unwritable. The new test saves to `layout.vmd`, fails on `none/x.vmd`, and expects the document still to name `layout.vmd` and that file to keep its bytes.

I run that test for an edited and an unedited document. With `edited` false, `Modified` is false before the failure and must stay false; with `edited` true, the language goes from 2 to 1 and `Modified` must stay true. Checking both values catches a failure path that simply forces the flag one way. The retry to `layout.vmd` must then succeed, clear the flag, and give the first bytes again only when nothing was edited.

The other new test saves one filled document twice, under two names, and expects equal bytes. `ContentOf` sees only what the accessors return, while a second file shows whether the writer itself still produces the same layout. This comparison is for a document without a password, because the leading byte of a protected file is probably not fixed. The test first asserts three notes, four group cells and one undo key, so it cannot pass on a document that was never filled.

All of these expectations rest on the stated contract of `SaveToFile` or on behaviour the tests already assume, so they should hold for the program as it stands. The one point I infer rather than read is that the writer leaves blank keys in the table when it skips them, which is very probably so because iteration goes through const access. The existing expectations all stay, and the opening comment has to say that content and undo records are compared, since that is now part of what these tests check.

@@ -2,8 +2,10 @@
  * Checks the bytes and side effects of TVM2Document::SaveToFile. Each test builds a document
  * through its public setters and saves it into a TempFolder. It then compares the bytes read back,
  * the document's state afterwards or the progress events. The small layouts are matched byte for
- * byte, and a password-protected save is checked against the same layout saved plain. Failed saves
- * must leave the document and any old file as they were. A large layout is loaded back with
+ * byte, and a password-protected save is checked against the same layout saved plain. No save may
+ * change the document's content or its undo records, which ContentOf renders as text for comparing.
+ * Failed saves must also leave the file association, the modified flag and any old file as they
+ * were. A large layout is loaded back with
  * LoadFromFile and compared through Dump.
  */
 #include "core/model/tvm2document.h"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
 
 using namespace vm;
 
@@ -39,14 +42,75 @@
     doc.PutNote(c, r, std::make_unique<TCellNote>(TCellNote{note, mark}));
 }
 
+// Dump plus the undo snapshot: everything a save must leave alone. The modified flag and the file
+// association are not part of it, because a successful save changes them.
+std::string ContentOf(const TVM2Document& doc)
+{
+    std::ostringstream out;
+    out << Dump(doc) << "undo " << doc.UndoAvailable() << " [" << doc.UndoName() << "]\n";
+    doc.UndoCells().ForEach([&out](int c, int r, const TMacroButton& k) {
+        out << "undo key " << c << "," << r << " func " << int(k.Func);
+        for (const TMacros& m : k.Levels)
+            out << " | [" << Printable(m.Codes[0]) << "] [" << Printable(m.Codes[1]) << "] r" << int(m.Repeat)
+                << " c" << int(m.Click) << " [" << m.Note << "]";
+        out << "\n";
+    });
+    const TCellRect& area = doc.UndoNotes().Area();
+    out << "undo notes " << doc.UndoNotes().IsActive() << " " << area.Left << "," << area.Top << "-" << area.Right
+        << "," << area.Bottom << "\n";
+    doc.UndoNotes().Notes().ForEach([&out](int c, int r, const TCellNote& n) {
+        out << "undo note " << c << "," << r << " [" << n.Note << "] [" << n.Mark << "]\n";
+    });
+    return out.str();
+}
+
+// Puts something of every kind into the layout, with the records the writer treats specially:
+// equal keys, a blank key, equal notes and a group whose master is not its first cell.
+void FillLayout(TVM2Document& doc)
+{
+    doc.SetCardTracks(5);
+    doc.SetMaxLevel(2);
+    doc.SetLanguage(2);
+    doc.SetLockCorrection(true);
+    doc.SetCodeInterval(15);
+    doc.SetBuffered(false);
+    TMacroButton card;
+    card.Levels[1].Codes[1] = "\x5A";
+    doc.SetCard(card);
+    doc.PutKey(2, 1, Macro(0, "\x1C"));
+    doc.PutKey(2, 2, Macro(0, "\x1C"));
+    KeyPtr levelSwitch = NewKey();
+    levelSwitch->Func = 3;
+    doc.PutKey(2, 3, std::move(levelSwitch));
+    doc.PutKey(2, 4, NewKey());
+    PutNote(doc, 1, 1, "A", "M");
+    PutNote(doc, 1, 2, "A");
+    PutNote(doc, 1, 3, "A");
+    doc.CreateGroup(3, 1, 4, 2);
+    doc.SetMaster(4, 2);
+}
+
+// An undo snapshot with one key and one note, as a recorded deletion leaves it.
+void FillUndo(TVM2Document& doc)
+{
+    doc.UndoCells().Put(6, 6, Macro(1, "\x2B"));
+    TCellTable<TCellNote> notes;
+    notes.Put(6, 7, std::make_unique<TCellNote>(TCellNote{"B", "N"}));
+    doc.UndoNotes().Keep(TCellRect{6, 6, 6, 7}, std::move(notes));
+    doc.SetUndoAvailable(true);
+    doc.SetUndoName("удаление");
+}
+
 // Always saves under the same name, so a second call with the same folder overwrites the first
 // file, as the password test does. EXPECT rather than ASSERT lets the caller still compare
-// whatever bytes were read.
+// whatever bytes were read. Each call also checks that saving left the content alone.
 std::vector<std::uint8_t> Saved(TVM2Document& doc, const TempFolder& folder)
 {
     const std::string path = folder.File("layout.vmd");
+    const std::string before = ContentOf(doc);
     const FileResult result = doc.SaveToFile(path);
     EXPECT_TRUE(result.IsOk()) << result.Detail;
+    EXPECT_EQ(ContentOf(doc), before) << "saving changed the document";
     return TempFolder::Read(path);
 }
 
@@ -252,14 +316,16 @@
     // state.
     doc.SetLanguage(1);
     ASSERT_TRUE(doc.Modified());
-    doc.SetUndoAvailable(true);
-    doc.SetUndoName("удаление");
+    // The snapshot is never written, so the bytes below are those of the bare layout.
+    FillUndo(doc);
+    const std::string before = ContentOf(doc);
     ASSERT_TRUE(doc.SaveToFile(path).IsOk());
     EXPECT_FALSE(doc.Modified());
     EXPECT_TRUE(doc.HasFile());
     EXPECT_EQ(doc.FileName(), path);
     EXPECT_TRUE(doc.UndoAvailable());
     EXPECT_EQ(doc.UndoName(), "удаление");
+    EXPECT_EQ(ContentOf(doc), before);
     EXPECT_EQ(ToHex(TempFolder::Read(path)), "FF 52 21 03 22 01 23 01 28 01");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
@@ -302,9 +368,12 @@
         TempFolder::Write(folder.File("old.vmd"), old);
         const std::string target = c.target(folder);
         TVM2Document doc;
-        doc.SetLanguage(2);
+        FillLayout(doc);
+        FillUndo(doc);
         if (c.spoil)
             c.spoil(doc);
+        // Taken after the spoiling, which is part of the setup.
+        const std::string before = ContentOf(doc);
         RecordingProgress progress;
         const FileResult result = doc.SaveToFile(target, &progress);
         EXPECT_EQ(result.Outcome, FileOutcome::WriteError) << c.name;
@@ -312,6 +381,7 @@
         EXPECT_TRUE(doc.Modified()) << c.name;
         EXPECT_FALSE(doc.HasFile()) << c.name;
         EXPECT_EQ(doc.FileName(), "") << c.name;
+        EXPECT_EQ(ContentOf(doc), before) << c.name;
         EXPECT_EQ(TempFolder::Read(folder.File("old.vmd")), old) << c.name;
         // The status text is cleared even when the save fails.
         EXPECT_EQ(progress.Events.back(), "status ") << c.name;
@@ -321,6 +391,52 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             files += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, 1u) << c.name << ": no partial file left";
+    }
+}
+
+TEST(LayoutWriter, SecondSaveOfTheSameDocumentWritesTheSameBytes)
+{
+    TempFolder folder;
+    TVM2Document doc;
+    FillLayout(doc);
+    FillUndo(doc);
+    // The comparisons mean little for an empty document, so make sure that this one is filled.
+    ASSERT_EQ(doc.Notes().Count(), 3u);
+    ASSERT_EQ(doc.Groups().Count(), 4u);
+    ASSERT_EQ(doc.UndoCells().Count(), 1u);
+    const std::vector<std::uint8_t> first = Saved(doc, folder);
+    const std::string copy = folder.File("copy.vmd");
+    ASSERT_TRUE(doc.SaveToFile(copy).IsOk());
+    EXPECT_EQ(ToHex(TempFolder::Read(copy)), ToHex(first));
+    // The document now belongs to the copy, and the first file is left alone.
+    EXPECT_EQ(doc.FileName(), copy);
+    EXPECT_EQ(ToHex(TempFolder::Read(folder.File("layout.vmd"))), ToHex(first));
+}
+
+TEST(LayoutWriter, FailedSaveKeepsTheFileTheDocumentAlreadyHas)
+{
+    // Both values of the modified flag must survive the failure.
+    for (const bool edited : {false, true}) {
+        TempFolder folder;
+        const std::string path = folder.File("layout.vmd");
+        TVM2Document doc;
+        FillLayout(doc);
+        FillUndo(doc);
+        const std::vector<std::uint8_t> first = Saved(doc, folder);
+        if (edited)
+            doc.SetLanguage(1);
+        ASSERT_EQ(doc.Modified(), edited);
+        const std::string before = ContentOf(doc);
+        EXPECT_EQ(doc.SaveToFile(folder.File("none/x.vmd")).Outcome, FileOutcome::WriteError);
+        EXPECT_EQ(doc.Modified(), edited);
+        EXPECT_TRUE(doc.HasFile()) << "edited " << edited;
+        EXPECT_EQ(doc.FileName(), path) << "edited " << edited;
+        EXPECT_EQ(ContentOf(doc), before) << "edited " << edited;
+        EXPECT_EQ(ToHex(TempFolder::Read(path)), ToHex(first)) << "edited " << edited;
+        // The failure does not stand in the way of saving to the old place.
+        ASSERT_TRUE(doc.SaveToFile(path).IsOk());
+        EXPECT_FALSE(doc.Modified());
+        EXPECT_EQ(TempFolder::Read(path) == first, !edited);
     }
 }
 
